The RTAS view test for a second initialisation says that a new view shows the new core, but it only creates that view and deletes it again. Its check that the old view closes would also pass if the view had never opened. The test should prove that the old view was open, and that the new view opens on the new core and survives deletion of the old view.

Today `Attach` sets the port origin and asserts that `HostSetViewPort` returns `RtasErr::kNoErr`, and nothing more. That code does not prove that the editor opened: the bridge's `OpenView` returns nothing, so an editor that fails to open probably still gives the host a success code. The re-initialisation test then expects `Bridge().IsViewOpen()` to be false after `HostInitialize(44100.0)`. If the view never opened, that expectation holds before the call as well as after it, so it says nothing about closing.

The second half of the test has a similar hole. Its comment claims that a new view shows the new core, but `second` is only compared with null and with `mView`, then deleted. It never gets a port, so no editor is ever opened on the new core. The cause is that `Bridge()`, `View()` and `Attach` all work on `mView`, which still names the old view at that point.

I put the open check inside `Attach`, because being open is what callers of that helper rely on, and every test that attaches gains it. A fatal assertion in a helper returns only from the helper, so in this test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `View()` could dereference an editor that does not exist. For the new view, I hand the old one back through `HostDeleteView` and let `mView` name `second`. The helpers then work on the new view without a second set of them, and `TearDown` still has exactly one view to clean up if a later assertion stops the test. Deleting the old view at that moment also covers a useful case: the host may hold a dead view for a while, and dropping it must not close the editor of its successor. The bridge is detached from the process when the old core goes, so `IsEditorOpen()` should stay true.

To tie a view to a core, I compare `View().GetCore()` with the editor core of the process's current core, both before and after the initialisation. I avoid comparing the old and new core addresses, because the allocator may reuse the freed memory and such a check could fail for no good reason.

Take a port for window 42 where `HostSetViewPort` returns `kNoErr` but the editor stays closed. At present the closing check sees false and passes; with the new check, `Attach` fails at once. Now take a new view that is created but cannot open on the new core. At present it is non-null and differs from `mView`, so the test passes; with the new checks, the second `Attach` fails. When both open properly, the new view must report native window 42, the current core and a successful `HostIdle`. The existing checks all stay, including the last one, that deleting the new view leaves no editor open.

@@ -53,6 +53,9 @@
     void Attach() {
         mView->SetPortOrigin(&mPort);
         ASSERT_EQ(mInstance->HostSetViewPort(&mPort), RtasErr::kNoErr);
+        // The result code alone does not say that the editor opened; without this, a later check
+        // that the view is closed could pass on a view that never was open.
+        ASSERT_TRUE(Bridge().IsViewOpen());
     }
 
     // The port's window 42 is a stand-in: the view opens headless.
@@ -170,16 +173,27 @@
 TEST_F(RtasView, ASecondInitialisationClosesTheEditorOfTheOldCore) {
     mView = mInstance->HostCreateView();
     ASSERT_NE(mView, nullptr);
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    EXPECT_EQ(View().GetCore(), AsTestCore(Process().GetCore())->GetEditorCore());
     ASSERT_EQ(mInstance->HostInitialize(44100.0), RtasErr::kNoErr);
     EXPECT_FALSE(Process().IsEditorOpen());
     EXPECT_FALSE(Bridge().IsViewOpen());
     mView->Idle();
-    // A new view shows the new core.
     CPlugInView* second = mInstance->HostCreateView();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, mView);
-    mInstance->HostDeleteView(second);
+    // Deleting the old view leaves the editor of the new one alone. From here mView names the new
+    // view, so that the helpers and TearDown work on it.
+    mInstance->HostDeleteView(mView);
+    mView = second;
+    EXPECT_TRUE(Process().IsEditorOpen());
+    // The new view opens in the port and shows the new core.
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    EXPECT_EQ(View().GetNativeWindow(), 42);
+    EXPECT_EQ(View().GetCore(), AsTestCore(Process().GetCore())->GetEditorCore());
+    EXPECT_EQ(mInstance->HostIdle(), RtasErr::kNoErr);
+    mInstance->HostDeleteView(mView);
+    mView = nullptr;
     EXPECT_FALSE(Process().IsEditorOpen());
 }
 
